The start-up tests are meant to show that one setting reaches the window, the console and the serial link, but most check only some of the three. A refused baud rate, for instance, is looked up in the console and nowhere else, and no test opens a port named in the settings file. Each start whose serial line is tested should be compared in the console and the link, and also in the caption and at the port where the line is in use. Window size, settings overridden by the command line and opened positioner screens need the same care. No existing check may be weakened.

The opening comment of these tests says that window, console and serial link are checked side by side, because one setting has to reach all of them. The assertions do not keep that promise evenly. The start with -P3 -S9600 compares the caption and the fake serial port, but never asks the console or the link control which port and rate they hold. The start with -P2 -S4800 does the opposite: it reads the message and the console's baud rate, and ignores the caption and the link.

That matters because each place can go wrong separately. The caption is text put together by the window, the console has its own readers for the line, and the link control holds the values that are meant to reach the port. If the caption were built from the requested rate and not from the accepted one, the 4800 start would pass today although the technician would read a rate that is not in use.

I want the comparison of one serial line stated once and used wherever a test ends with a known line. expectLineHeld asks the console and the link for port, baud rate, data bits and stop bits, and the link also for parity and its settings text. expectCaption compares the window title. expectLineInUse calls both and adds the serial port: it must be open, with the expected number and settings, and the link must report an open port and no error.

Three levels are needed because not every start ends with an open port. When opening fails, the console and the link should still hold port 2 at 19200, but it would be wrong to demand an open port. When a value is refused, I check what is held and what the caption says. I do not claim anything about the port itself there, because the present assertions for those starts do not establish it.

The console passes the line settings through to the link and reads them back from there, so comparing the console with the link alone would prove little: both would agree on a wrong number. For that reason the helpers take the expected port and rate as arguments and compare each reader with those values. Data bits 8, stop bits 1 and no parity are fixed in the helpers, since the present expectations use that form throughout.

Take -P2 -S4800 as an example. Under the present lines the test expects the text "Not a valid baudrate: 4800" and a console rate of 19200, and stops there. Under the new lines the console and the link must both give port 2 and rate 19200, the link's settings text must be "19200,n,8,1", and the title must end in "(COM2, 19200, 8, 1)". A caption that showed 4800 would now fail.

The other refused value, PORT=7 in the settings file, shares a test with the refused rate. I separate the two, so that a failure names the situation it belongs to without extra tracing. The port case still reads the console's port before load() and expects that same number afterwards, because the point is that the console keeps its own port, whatever it is. The caption is now compared in full, where the present check looks only at its ending.

A gap remains in how the line is named: these checks only use the file's PORT key with values that are refused or ignored. A small table covers a valid port from the command line, a valid port from the file, and both at once. With PORT=3 in the file and no command line, the expected result is port 3 at 19200. With -P2 on the command line and the same file, it is port 2, because a command line keeps the file from being read.

The most telling row of that table is -P2 together with PORT=7. Alone, that file produces "Cannot open port COM7". With a command line present the file must not be consulted, so the message list has to be empty and port 2 has to be open. Checking only the port number would miss a program that reads the file, complains about it and then uses the command line anyway. The positioner table gets the corresponding rows, in which REMOTE=YES in the file must not affect a start with -P2, nor replace the positioner chosen by -VEXA.

The failed opening already checks its message closely, including the device and the reason in the detail text. I keep that and add the source of those texts: the link's lastPortError must equal the reason given to the fake port, and portDevice must be "fake:2". The fake port must also not be open. I do not assert the link's own PortOpen flag in this case, because whether it records the request or the outcome still has to be checked in the engine.

The line switch -Pxyz -S9600 is now the second half of a test about settings in a file. It deserves its own test, because it pins down a different rule: a bad switch is dropped and the good one beside it still applies. The exact texts and the visible window stay as they are checked now, and port 1 at 9600 is required from the caption, console, link and port together. The detail is read with first(), so I make the message count a fatal check before that call.

For sizes I use the same idea. The designed size is compared for window and console, but the size from the settings file is compared for the window only. expectFilledSize converts one pair of layout-unit values to pixels with the window as reference, and requires both widgets to have that size. With Width=9000 and Height=7000 the expected pair stays 9000 by 6750, and now the console has to follow as well. The fit-to-screen test keeps its calculation and its separate check of the console's geometry, which also covers the position.

The positioner test ends by clicking the offered button and looking at the frame that appears. The console also keeps a record of which positioner screen is open, and that record could differ from what is displayed. After the optional click I compare VexaShown and RemoteShown with the button expected after the service phase. For a start that offers neither, no click takes place and both flags must be false, so the same two comparisons serve every row of the table.

Finally, the refused close should not disturb the connection. The present test sees that the window stays visible and that unloaded is not emitted, but a handler that closed the port before refusing would pass. Calling expectLineInUse for port 2 at 19200 after the refusal covers that. It has to come before Goodbye is emitted, because from there on the window is allowed to go and the line is no longer this test's subject. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * MainWindowFixture from a command line and, where needed, the text of the settings file, then
  * calls load() before it reads results. The fixture's serial port, message boxes and clock are
  * under the test's control, so a port that fails to open, a message or elapsed time needs no
- * device, no click and no waiting. Window, console and serial link are checked side by side,
- * because one setting has to reach all of them.
+ * device, no click and no waiting. One setting has to reach window, console and serial link, so
+ * the expect... helpers below check them side by side; each test adds what is particular to its
+ * start.
  */
 #include "main_window_fixture.h"
 
@@ -38,6 +39,56 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The line with its parity, as the link control hands it to the port.
+QString lineText(qint16 baudrate) {
+    return QStringLiteral("%1,n,8,1").arg(baudrate);
+}
+
+// The line as console and link control report it, whether or not the port could be opened. Both
+// are compared with the expected values: compared with each other, they could agree on a wrong one.
+void expectLineHeld(MainWindowFixture& f, qint16 port, qint16 baudrate) {
+    const auto& console = f.console();
+    EXPECT_EQ(console.port(), port);
+    EXPECT_EQ(console.baudrate(), baudrate);
+    EXPECT_EQ(console.DataBits(), 8);
+    EXPECT_EQ(console.StopBits(), 1);
+
+    const auto& serialLink = *console.BrontixSerial();
+    EXPECT_EQ(serialLink.port(), port);
+    EXPECT_EQ(serialLink.baudrate(), baudrate);
+    EXPECT_EQ(serialLink.Parity(), 0);
+    EXPECT_EQ(serialLink.DataBits(), 8);
+    EXPECT_EQ(serialLink.StopBits(), 1);
+    EXPECT_EQ(serialLink.lineSettings(), lineText(baudrate));
+}
+
+// The line as the window tells it to the technician, without the parity.
+void expectCaption(MainWindowFixture& f, qint16 port, qint16 baudrate) {
+    EXPECT_EQ(f.window->windowTitle(),
+              QString::fromLatin1(frmMain::DesignCaption) +
+                  QStringLiteral(" (COM%1, %2, 8, 1)").arg(port).arg(baudrate));
+}
+
+// The same line everywhere: held, shown in the caption and open at the serial port.
+void expectLineInUse(MainWindowFixture& f, qint16 port, qint16 baudrate) {
+    expectLineHeld(f, port, baudrate);
+    expectCaption(f, port, baudrate);
+    EXPECT_TRUE(f.serial.isOpen());
+    EXPECT_EQ(f.serial.portNumber(), port);
+    EXPECT_EQ(f.serial.settings(), lineText(baudrate));
+    EXPECT_TRUE(f.console().BrontixSerial()->PortOpen());
+    EXPECT_TRUE(f.console().BrontixSerial()->lastPortError().isEmpty());
+}
+
+// The window has this size in layout units and the console fills it. The window itself is passed
+// to the conversion, so the expected pixels are worked out for the widget that is measured.
+void expectFilledSize(MainWindowFixture& f, double width, double height) {
+    const frmMain* w = f.window.get();
+    const QSize pixels(ui::unitsToPixelsX(width, w), ui::unitsToPixelsY(height, w));
+    EXPECT_EQ(w->size(), pixels);
+    EXPECT_EQ(f.console().size(), pixels);
+}
+
 // One pair of switches has to arrive in two spellings: the caption shows 9600, 8, 1 without the
 // parity, while the port receives 9600,n,8,1 with it.
 TEST(MainWindow, TheCaptionNamesTheLineInUse) {
@@ -46,32 +97,60 @@
     EXPECT_EQ(f.window->windowTitle(),
               QStringLiteral("Brontix Generator Service  Application (COM3, 9600, 8, 1)"));
     EXPECT_TRUE(f.texts().isEmpty());
-    EXPECT_EQ(f.serial.portNumber(), 3);
+    // Spelled out here once, beside the caption above; the helper builds both from the numbers.
     EXPECT_EQ(f.serial.settings(), QStringLiteral("9600,n,8,1"));
-    EXPECT_TRUE(f.serial.isOpen());
+    expectLineInUse(f, 3, 9600);
     EXPECT_EQ(f.console().objectName(), QStringLiteral("Mendora"));
     EXPECT_EQ(f.console().state().ProjectName, QStringLiteral("Mendora"));
     EXPECT_EQ(f.console().BrontixSerial()->ErrorInfoFile(),
               QDir::toNativeSeparators(f.home.path() + QStringLiteral("/error_info.txt")));
 }
 
-TEST(MainWindow, ABadPortOrBaudRateIsReportedAndTheConsoleKeepsItsOwn) {
+TEST(MainWindow, TheLineIsTheSameEverywhereWhicheverWayItIsNamed) {
+    struct Case {
+        const char* commandLine;
+        const char* config; // lines of section CONFIG
+        qint16 port;
+        qint16 baudrate;
+    };
+    const Case cases[] = {
+        {"-P2", "", 2, 19200},
+        {"", "PORT=3", 3, 19200},
+        // A command line keeps the file from being read, so a port in the file neither takes
+        // over nor, where it is a bad one, is complained about.
+        {"-P2", "PORT=3", 2, 19200},
+        {"-P2 -S9600", "PORT=3", 2, 9600},
+        {"-P2", "PORT=7", 2, 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine) + " " + c.config);
+        MainWindowFixture f(QString::fromLatin1(c.commandLine),
+                            QByteArray("[CONFIG]\r\n") + c.config + "\r\n");
+        f.window->load();
+        EXPECT_TRUE(f.texts().isEmpty());
+        expectLineInUse(f, c.port, c.baudrate);
+    }
+}
+
+TEST(MainWindow, ABadPortIsReportedAndTheConsoleKeepsItsOwn) {
     MainWindowFixture f(QString(), "[CONFIG]\r\nPORT=7\r\n");
     // Read before load(), so the test compares with whatever port the console already had and not
     // with a fixed number.
     const qint16 ownPort = f.console().port();
     f.window->load();
     EXPECT_EQ(f.texts(), QStringList{QStringLiteral("Cannot open port COM7")});
-    EXPECT_EQ(f.console().port(), ownPort);
-    EXPECT_TRUE(
-        f.window->windowTitle().endsWith(QStringLiteral("(COM%1, 19200, 8, 1)").arg(ownPort)));
-
-    // Here the port is valid and only the rate is refused: 4800 is reported and the console stays
-    // at 19200.
-    MainWindowFixture baud(QStringLiteral("-P2 -S4800"));
-    baud.window->load();
-    EXPECT_EQ(baud.texts(), QStringList{QStringLiteral("Not a valid baudrate: 4800")});
-    EXPECT_EQ(baud.console().baudrate(), 19200);
+    expectLineHeld(f, ownPort, 19200);
+    expectCaption(f, ownPort, 19200);
+}
+
+// Here the port is valid and only the rate is refused: 4800 is reported, and the line stays at
+// 19200 on the port that was asked for.
+TEST(MainWindow, ABadBaudRateIsReportedAndTheConsoleKeepsItsOwn) {
+    MainWindowFixture f(QStringLiteral("-P2 -S4800"));
+    f.window->load();
+    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("Not a valid baudrate: 4800")});
+    expectLineHeld(f, 2, 19200);
+    expectCaption(f, 2, 19200);
 }
 
 TEST(MainWindow, APortThatCannotBeOpenedIsReportedWithTheDeviceAndTheReason) {
@@ -97,6 +176,11 @@
         // The exact fix: the device's group is not known here, so the usual one.
         EXPECT_EQ(m.detail.contains(QStringLiteral("sudo usermod -aG dialout $USER")), c.hint);
         EXPECT_EQ(m.detail.contains(QStringLiteral("is not allowed to use fake:2.")), c.hint);
+        // The link gives the same device and reason, and the line asked for is still held.
+        EXPECT_FALSE(f.serial.isOpen());
+        EXPECT_EQ(f.console().BrontixSerial()->portDevice(), QStringLiteral("fake:2"));
+        EXPECT_EQ(f.console().BrontixSerial()->lastPortError(), QString::fromLatin1(c.reason));
+        expectLineHeld(f, 2, 19200);
         // Start-up goes on: the window is up and placed.
         EXPECT_TRUE(f.window->isVisible());
     }
@@ -110,30 +194,28 @@
     ASSERT_EQ(f.messages.messages.size(), 1);
     EXPECT_TRUE(f.messages.messages.first().detail.contains(QStringLiteral("PORT=COM2")));
     EXPECT_TRUE(f.messages.messages.first().detail.contains(QStringLiteral("ICON_SIZE=big")));
-
-    // A port switch without its digit is named too, and the program opens its default port.
-    MainWindowFixture garbage(QStringLiteral("-Pxyz -S9600"));
-    // Only the bad switch is dropped: -S9600 on the same line still takes effect, so the port
-    // opens as number 1 at 9600.
-    garbage.window->load();
-    EXPECT_EQ(garbage.texts(),
+}
+
+// A port switch without its digit is named too, and the program opens its default port. Only the
+// bad switch is dropped: -S9600 on the same line still takes effect, so the port opens as number 1
+// at 9600.
+TEST(MainWindow, AnIgnoredSwitchIsNamedAndTheOtherStillApplies) {
+    MainWindowFixture f(QStringLiteral("-Pxyz -S9600"));
+    f.window->load();
+    ASSERT_EQ(f.messages.messages.size(), 1);
+    EXPECT_EQ(f.texts(),
               QStringList{QStringLiteral("Some switches of the command line were ignored.")});
-    EXPECT_EQ(garbage.messages.messages.first().detail,
+    EXPECT_EQ(f.messages.messages.first().detail,
               QStringLiteral("-Pxyz (P and the port's digit, as -P2)"));
-    EXPECT_EQ(garbage.serial.portNumber(), 1);
-    EXPECT_EQ(garbage.serial.settings(), QStringLiteral("9600,n,8,1"));
-    EXPECT_TRUE(garbage.window->isVisible());
+    expectLineInUse(f, 1, 9600);
+    EXPECT_TRUE(f.window->isVisible());
 }
 
 TEST(MainWindow, TheWindowOpensAtTheTopLeftWithTheDesignedSize) {
     MainWindowFixture f(QStringLiteral("-P2"));
     f.window->load();
     EXPECT_EQ(f.window->frameGeometry().topLeft(), screenArea().topLeft());
-    // The design size is in layout units. The window itself is passed to the conversion, so the
-    // expected pixels are worked out for the same widget that is measured.
-    EXPECT_EQ(f.window->size(), QSize(ui::unitsToPixelsX(9435, f.window.get()),
-                                      ui::unitsToPixelsY(6765, f.window.get())));
-    EXPECT_EQ(f.console().size(), f.window->size());
+    expectFilledSize(f, 9435, 6765);
     EXPECT_FALSE(f.window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(f.window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f.window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -147,8 +229,8 @@
     // The screen is turned into units, the margin taken off there, and the result turned back, so
     // rounding happens at the same steps on both axes. The height loses 250 units more than the
     // width: a screen 16200 units high leaves 16200 - 180 - 250 = 15770.
-    EXPECT_EQ(w->width(), ui::unitsToPixelsX(ui::pixelsToUnitsX(area.width(), w) - 180, w));
-    EXPECT_EQ(w->height(), ui::unitsToPixelsY(ui::pixelsToUnitsY(area.height(), w) - 180 - 250, w));
+    expectFilledSize(f, ui::pixelsToUnitsX(area.width(), w) - 180,
+                     ui::pixelsToUnitsY(area.height(), w) - 180 - 250);
     EXPECT_EQ(f.console().geometry(), w->rect());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -161,7 +243,7 @@
     frmMain* w = f.window.get();
     // The width is used as given, but the height comes out 250 units below the 7000 in the file,
     // the same extra 250 that the fit-to-screen height gives up.
-    EXPECT_EQ(w->size(), QSize(ui::unitsToPixelsX(9000, w), ui::unitsToPixelsY(6750, w)));
+    expectFilledSize(f, 9000, 6750);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(f.console().IconSize(), 2);
     EXPECT_EQ(w->PositionerToCalibrate(), 2);
@@ -196,6 +278,8 @@
         {"", "VEXA=YES\r\nREMOTE=YES", 2, true, true, false, true},
         // A command line keeps the file from being read.
         {"-P2", "VEXA=YES", 0, false, false, false, false},
+        {"-P2", "REMOTE=YES", 0, false, false, false, false},
+        {"-P2 -VEXA", "REMOTE=YES", 1, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + " " + c.config);
@@ -236,6 +320,9 @@
                               Qt::LeftButton);
             EXPECT_TRUE(shown(frame));
         }
+        // The console's own record names the screen just opened, or none where none was offered.
+        EXPECT_EQ(f.console().positionerState().VexaShown, c.vexaAfter);
+        EXPECT_EQ(f.console().positionerState().RemoteShown, c.remoteAfter);
     }
 }
 
@@ -248,6 +335,8 @@
     EXPECT_FALSE(f.window->close());
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(unloaded.count(), 0);
+    // The refused request leaves the connection alone too.
+    expectLineInUse(f, 2, 19200);
     // The results are checked straight after the emit, with no event loop in between, so the
     // handler has to allow the close, hide the window and emit unloaded once before it returns.
     emit f.console().Goodbye();
